Blurring and shadow making say nothing about what they do. When an image cannot be allocated, a blur pass writes through a null pointer, and a shadow whose coverage image is missing comes out as a solid rectangle. Neither case leaves a message with the size or radius involved.

Report these failures as warnings with the sizes concerned, and return a null image instead of crashing or producing a rectangle. Also make it possible to see which blurs and shadow images are computed, with their parameters and the time each blur takes, through debug messages in the logging category `render.blur`, off by default.

The blur code has no diagnostics of its own. `boxPassTransposed` creates `dst` with the width and height swapped and goes straight on to `dst.bits()`. If Qt cannot allocate that image, `dst` is null, `bits()` returns a null pointer, and the loop writes its pixels through it. The result is a crash with no hint of which size was asked for. It needs memory to be very tight, but that is exactly when a message naming the size is worth having.

The shadow code has a quieter failure. It fills `soft` with the shadow colour and then uses `CompositionMode_DestinationIn` to cut that fill down to the blurred coverage. `blurred` hands back a null image when it receives one, and drawing a null image changes nothing. So if `coverage` could not be allocated while `soft` could, the uncut fill is returned: a solid rectangle of the shadow's colour. Qt may print a generic complaint about painting on a null device, but that names neither the shape nor the radius.

The other need is ordinary performance work. Some callers pass a cache when they paint shadows, while the icon painting passes `nullptr`. Today it is not possible to tell from a running program which shadow images are really computed, or what each blur costs. One debug message per computed image answers that: the same shape size, colour, radius and scale appearing again and again points to an image that is being rebuilt.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`, because these functions run while painting and the detailed messages must be off unless somebody asks for them. With `QtInfoMsg` as the threshold, warnings appear by default, and the rule `render.blur.debug=true` switches on the rest. The `qCDebug` macro does not evaluate its arguments when the category is disabled, so the normal cost is one check per image. The `QElapsedTimer` in `blurred` starts regardless, which is negligible next to box passes over a whole image. I put no message inside the row loop, since it would distort the timing it is meant to explain.

The allocation check belongs in `boxPassTransposed`, because that is where the size is known and where the null pointer would be used. The calls are nested, though, so a failed inner pass gives the outer one a null source. Its own `dst` is then null as well, and a second warning about an empty size would only confuse. I therefore warn only when the source is not null, and return the null `dst` either way. `blurred` also warns when a non-null image becomes null in `convertToFormat`, but a caller that passes a null image still gets a null image back without a warning.

In the shadow code I compute the blurred coverage before creating `soft`, so one check covers both images. If either is null, a warning gives the pixel size, the shape's size, the radius and the device scale, and the function returns a null image. A pass that fails inside a shadow thus gives two warnings: one for the buffer and one for the shadow that needed it. The painting code probably draws nothing for a null image, and a missing shadow is better than a coloured block. Whether the rounded shadow code copes with a null reference image still has to be checked, although a failed allocation of `soft` could already give it one.

Take an 8-bit image of 300 by 80 pixels and a radius of 4. Today the blur succeeds silently. With debug messages on, it reports the size 300 by 80, the radius 4, the values of `passes` and `r`, and the microseconds spent. If the first pass cannot get its buffer, today's code writes through a null pointer. Afterwards it warns about a pass of 80 by 300 at 8 bits per pixel, the remaining passes do nothing, and `blurred` returns a null image without the success message.

A test should pin down that pixels are unchanged for ordinary images, since the box arithmetic and the tinting stay as they are. It can also enable the category, install a message handler, and expect one blur message for a radius of 4 and none for 0.4, which returns early. It should check too that a null input yields a null result and no warning. A real allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,8 @@
 
 #include "PaintCache.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -11,6 +13,10 @@
 namespace orvan::render {
 
 namespace {
+
+/// Images that could not be allocated are warnings; the blurs and shadow images computed are debug
+/// messages, off unless the logging rule "render.blur.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBlur, "render.blur", QtInfoMsg)
 
 /// Rounded division by the box's window, as a multiply: a division per channel and pixel was most
 /// of a pass's time. Exact for every sum a window of 8-bit values can reach while
@@ -44,6 +50,12 @@
 {
     const int w = src.width(), h = src.height();
     QImage dst(h, w, src.format());
+    if (dst.isNull()) {
+        // A null source is the failure of an earlier pass, which has reported it.
+        if (!src.isNull())
+            qCWarning(lcBlur) << "could not allocate a blur pass of" << QSize(h, w) << "at" << src.depth() << "bits per pixel";
+        return dst;
+    }
     // The bits and the stride once: scanLine() on a non-const image checks for a detach per call,
     // and this loop writes one pixel per call.
     uchar* const bits = dst.bits();
@@ -116,13 +128,21 @@
 {
     const bool alphaOnly = image.format() == QImage::Format_Alpha8;
     QImage out = alphaOnly ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull() && !image.isNull())
+        qCWarning(lcBlur) << "could not convert an image of" << image.size() << "to blur it by" << radius << "px";
     if (radius < 0.5 || out.isNull())
         return out;
     const int passes = passesFor(radius);
     const int r = boxHalfWidth(radius, passes);
+    QElapsedTimer timer;
+    timer.start();
     for (int pass = 0; pass < passes; ++pass) {
         out = alphaOnly ? boxPassTransposed<quint8, 1>(boxPassTransposed<quint8, 1>(out, r), r)
                         : boxPassTransposed<quint32, 4>(boxPassTransposed<quint32, 4>(out, r), r);
+    }
+    if (!out.isNull()) {
+        qCDebug(lcBlur) << "blurred" << out.size() << "by" << radius << "px: passes" << passes << "half-width" << r
+                        << "time" << timer.nsecsElapsed() / 1000 << "us";
     }
     return out;
 }
@@ -168,13 +188,22 @@
         p.translate(-bounds.topLeft() - shapeBounds.topLeft());
         p.fillPath(shape, Qt::black);
     }
+    const QImage softCoverage = blurred(coverage, radius * layerScale);
     QImage soft(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (softCoverage.isNull() || soft.isNull()) {
+        // Without its coverage the image would be a solid rectangle: better no shadow at all.
+        qCWarning(lcBlur) << "could not make a shadow image of" << pixels << "for a shape of" << shapeBounds.size()
+                          << "radius" << radius << "device scale" << scale;
+        return QImage();
+    }
     soft.fill(color);
     {
         QPainter p(&soft);
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(0, 0, blurred(coverage, radius * layerScale));
-    }
+        p.drawImage(0, 0, softCoverage);
+    }
+    qCDebug(lcBlur) << "made a shadow image of" << pixels << "for a shape of" << shapeBounds.size() << "in" << color
+                    << "radius" << radius << "device scale" << scale << "layer scale" << layerScale;
     return soft;
 }
 
